Giving a hardware button to Quillo and taking it away again does not return the button as it was. The entry's `BtnWnd` and `Flags` numbers are backed up as "0" without being read, and its `Name` is overwritten with no backup, so a restored button comes back with zeros and the label "Button 5". Restoring a button, directly or by assigning a different one, should bring back the numbers and name it had before. Where a number was missing or not a Dword, or the name was missing or empty, the result should stay 0 and "Button <n>". Assignments made before this change must still restore as they do today.

Assigning a button replaces several fields of another program's registry entry, so the restore has to be able to undo each replacement. The command, `ResetCmd` and `WndCls` already make that round trip: their old texts go into the .BAK settings and come back from there. `BtnWnd`, `Flags` and `Name` do not, although `WriteEntry` overwrites all three.

The cause lies in two places that agree with each other. `AssignButton` stores the literal "0" under `kBtnWndBackup` and `kFlagsBackup`, and its comment says outright that the values are not read. `WriteEntry` then writes 0 to both numbers and "Button %d" to `Name` on every call, whether it is assigning or restoring. Reading the real numbers into the backups would therefore change nothing on its own, because the restore path has no way to write anything but zeros.

Take button 5 with the command "camera", `BtnWnd` 1, `Flags` 2 and the name "Camera". Today an assignment saves "camera" along with "0" and "0", and a later `RestoreButton(5)` leaves `BtnWnd` 0, `Flags` 0 and the name "Button 5". With the new code the backups hold "1", "2" and "Camera", and the restore writes 1, 2 and "Camera" back. While Quillo holds the button, the entry still has 0, 0 and "Button 5", as it does now.

The smallest fix would be three more parameters on `WriteEntry`. It already takes a key, a number and three texts, and two of those texts are easy to swap by mistake. `Entry` exists to carry these fields, so I extend it with `name`, `btnWnd` and `flags` and let `WriteEntry` take a whole `Entry`. It then writes what it is given, and the choice between the program's values and the earlier ones moves to the two callers.

Saving and loading the backups become a pair of helpers, `SaveBackup` and `LoadBackup`, placed next to each other. The present fault is a mismatch between what one function saves and what the other writes back, and that is easier to notice when the two lists of fields sit side by side. `Icon` remains the deliberate exception. It is backed up as before, but assigning never changes it, so `WriteEntry` leaves it alone and `LoadBackup` does not fetch it. Writing it back could create an empty `Icon` value in an entry that never had one.

Reading the numbers needs a new helper, because the settings header offers `WriteDword` but no matching read. `Registry::QueryValue` returns a typed value, and a Dword is kept as four bytes with the lowest first. `ReadDword` assembles those bytes with shifts instead of copying them into an integer, so the result does not depend on the byte order of the machine. Each byte goes through `unsigned char` first. Otherwise a byte such as 0x80 could be sign-extended and set all the higher bits.

A number that is missing, or that has a type other than Dword, reads as 0. That is what the present code ends up writing in those cases, so such entries see no difference. I considered interpreting a String value as a number, but the restore writes a Dword, which would silently change the type of the value. Keeping today's result there is the more predictable choice.

The backups stay decimal text in the same settings, so "0" keeps its meaning. I format them with `%u` and read them with `std::from_chars` into a `std::uint32_t`, rather than using `NumberText` and `NumberOr`, which work on `int`. A flags field may well use its top bit. For example, 0x80000001 is stored as "2147483649" and comes back exactly, whereas an `int` would have to pass through a negative number and rely on how the parser treats the extremes of its range.

When `std::from_chars` finds no digits, or a number too large for 32 bits, it leaves its target unchanged. The target starts at 0, so an empty or damaged backup gives 0 and needs no separate branch.

The name needs one new setting, `VoiceButtonName.BAK`, beside the existing six. A user may update the program while it already holds a button, and that assignment has no name backup. `LoadBackup` treats an empty text as "no name known" and falls back to "Button <n>", which is what a restore writes today. The older backups also hold "0" for both numbers, so such a button restores exactly as it does now. The same fallback covers an entry whose `Name` was missing or empty before the assignment.

A stale name from an earlier button cannot leak into a later restore, because `SaveBackup` writes every backup each time, including an empty name. The existing early return in `AssignButton`, when the command is already the program's, still comes before the saving. Assigning the same button twice therefore does not replace the saved values with Quillo's own zeros and label.

The order inside `RestoreButton` stays as it is. The backups are read into a local `Entry` first, then the `ResetCmd` backup is cleared, then the entry is written and the change announced. Clearing before loading would lose `ResetCmd`, so the comment about the local copy still applies. I leave the other backups uncleared, including the new one, since the next real assignment overwrites them.

The settings dialog assigns the chosen button and restores the stored one, and it needs no adjustment because the public functions keep their signatures and return values. What changes is the entry left behind after a restore. The same improvement reaches the previous button when the user switches to a different one, since `AssignButton` goes through `RestoreButton` for that.

A test should seed an entry with a nonzero `BtnWnd`, a `Flags` value with the top bit set and a name of its own, then check that assigning shows 0, 0 and "Button <n>" and that restoring brings back all three. It should do the same once by assigning a second button instead of restoring directly. A further case should seed only a command and expect zeros and the default name afterwards, and another should clear the name backup after an assignment to stand for an older store.

@@ -4,10 +4,15 @@
  * that still holds the program's command and records the new number under ButtonNumber. It then
  * copies the entry's old fields into the .BAK settings, writes the program's quoted path as both
  * the command and ResetCmd, and broadcasts the change. RestoreButton acts only while ResetCmd is
- * still that path, and writes the backed-up values back. Because there is only one set of backups,
- * the earlier button is restored before a new one is taken.
+ * still that path, and writes the backed-up values back, BtnWnd, Flags and Name included. An entry
+ * that had no name gets "Button <n>". Because there is only one set of backups, the earlier button
+ * is restored before a new one is taken.
  */
 #include "app/record_button.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "platform/folders.h"
 #include "platform/registry.h"
@@ -37,13 +42,31 @@
 constexpr const char* kDefaultBackup = "VoiceButtonDefault.BAK";
 constexpr const char* kBtnWndBackup = "VoiceButtonBtnWnd.BAK";
 constexpr const char* kFlagsBackup = "VoiceButtonFlags.BAK";
+// Empty or missing when no earlier name is known; the restore then writes "Button <n>".
+constexpr const char* kNameBackup = "VoiceButtonName.BAK";
 
 struct Entry {
   std::string command;  // the key's default value
   std::string resetCmd;
   std::string icon;
   std::string wndCls;
+  std::string name;
+  std::uint32_t btnWnd = 0;
+  std::uint32_t flags = 0;
 };
+
+// A Dword is kept as four bytes, lowest first. A missing value or one of another type reads as 0.
+std::uint32_t ReadDword(const std::string& key, const char* name) {
+  Registry* registry = Registry::Default();
+  if (!registry) return 0;
+  const std::optional<RegistryValue> value = registry->QueryValue(Hive::LocalMachine, key, name);
+  if (!value || value->type != ValueType::Dword || value->data.size() != sizeof(std::uint32_t)) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < value->data.size(); ++i) {
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(value->data[i])) << (8 * i);
+  }
+  return number;
+}
 
 // GetString falls back to "", so a missing key or value reads as empty.
 std::string Read(const std::string& key, const char* name) {
@@ -55,23 +78,57 @@
 
 Entry ReadEntry(const std::string& key) {
   // The name "" reads the key's default value, which holds the button's command.
-  return Entry{Read(key, ""), Read(key, "ResetCmd"), Read(key, "Icon"), Read(key, "WndCls")};
+  return Entry{Read(key, ""), Read(key, "ResetCmd"), Read(key, "Icon"), Read(key, "WndCls"),
+               Read(key, "Name"), ReadDword(key, "BtnWnd"), ReadDword(key, "Flags")};
 }
 
 // The entry's fields that both assigning and restoring write.
-void WriteEntry(const std::string& key, int n, const std::string& command, const std::string& resetCmd, const std::string& wndCls) {
-  SetString(Hive::LocalMachine, key, "ResetCmd", resetCmd);
-  SetString(Hive::LocalMachine, key, "", command);
-  SetString(Hive::LocalMachine, key, "WndCls", wndCls);
-  WriteDword(Hive::LocalMachine, key, "BtnWnd", 0);
-  WriteDword(Hive::LocalMachine, key, "Flags", 0);
-  // For example, n 3 writes "Button 3". BtnWnd and Flags are always reset to 0, whatever they
-  // held.
-  SetString(Hive::LocalMachine, key, "Name", Format("Button %d", n));
+// Icon is not among them: assigning never changes it, so there is nothing to put back.
+void WriteEntry(const std::string& key, const Entry& entry) {
+  SetString(Hive::LocalMachine, key, "ResetCmd", entry.resetCmd);
+  SetString(Hive::LocalMachine, key, "", entry.command);
+  SetString(Hive::LocalMachine, key, "WndCls", entry.wndCls);
+  WriteDword(Hive::LocalMachine, key, "BtnWnd", entry.btnWnd);
+  WriteDword(Hive::LocalMachine, key, "Flags", entry.flags);
+  SetString(Hive::LocalMachine, key, "Name", entry.name);
 }
 
 // Posted, not sent, so the broadcast does not wait for other windows to handle it.
 void AnnounceChange() { win::PostMessage(win::HWND_BROADCAST, win::WM_SETTINGCHANGE, kKeysChanged, 0); }
+
+// For example, n 3 gives "Button 3".
+std::string DefaultName(int n) { return Format("Button %d", n); }
+
+void SaveBackup(const Entry& entry) {
+  SetSetting(settings::kSettings, kResetCmdBackup, entry.resetCmd);
+  SetSetting(settings::kSettings, kIconBackup, entry.icon);
+  SetSetting(settings::kSettings, kWndClsBackup, entry.wndCls);
+  SetSetting(settings::kSettings, kDefaultBackup, entry.command);
+  SetSetting(settings::kSettings, kBtnWndBackup, Format("%u", entry.btnWnd));
+  SetSetting(settings::kSettings, kFlagsBackup, Format("%u", entry.flags));
+  SetSetting(settings::kSettings, kNameBackup, entry.name);
+}
+
+// Unsigned, so that all 32 bits survive. Text without a usable number leaves the 0.
+std::uint32_t LoadDwordBackup(const char* name) {
+  const std::string text = GetSetting(settings::kSettings, name);
+  std::uint32_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The fields WriteEntry needs to put button n back as it was.
+Entry LoadBackup(int n) {
+  Entry entry;
+  entry.command = GetSetting(settings::kSettings, kDefaultBackup);
+  entry.resetCmd = GetSetting(settings::kSettings, kResetCmdBackup);
+  entry.wndCls = GetSetting(settings::kSettings, kWndClsBackup);
+  entry.name = GetSetting(settings::kSettings, kNameBackup);
+  if (entry.name.empty()) entry.name = DefaultName(n);
+  entry.btnWnd = LoadDwordBackup(kBtnWndBackup);
+  entry.flags = LoadDwordBackup(kFlagsBackup);
+  return entry;
+}
 
 bool ValidButton(int n) { return n >= kFirstButton && n <= kLastButton; }
 
@@ -117,16 +174,11 @@
   const std::string program = ProgramCommand();
   if (entry.command == program) return true;  // the first assignment's backups stay
 
-  // The old fields are saved before WriteEntry replaces them. BtnWnd and Flags are backed up as
-  // "0" rather than being read.
-  SetSetting(settings::kSettings, kResetCmdBackup, entry.resetCmd);
-  SetSetting(settings::kSettings, kIconBackup, entry.icon);
-  SetSetting(settings::kSettings, kWndClsBackup, entry.wndCls);
-  SetSetting(settings::kSettings, kDefaultBackup, entry.command);
-  SetSetting(settings::kSettings, kBtnWndBackup, "0");
-  SetSetting(settings::kSettings, kFlagsBackup, "0");
+  // The old fields are saved before WriteEntry replaces them.
+  SaveBackup(entry);
   // The program path goes into ResetCmd as well, which is the mark RestoreButton checks later.
-  WriteEntry(key, n, program, program, kMainWindowClass);
+  // BtnWnd and Flags are 0 while the button is the program's.
+  WriteEntry(key, Entry{program, program, entry.icon, kMainWindowClass, DefaultName(n), 0, 0});
   AnnounceChange();
   return true;
 }
@@ -141,12 +193,10 @@
   // are.
   if (entry.resetCmd != ProgramCommand()) return;  // another program's entry now
 
-  const std::string resetCmd = GetSetting(settings::kSettings, kResetCmdBackup);
-  const std::string command = GetSetting(settings::kSettings, kDefaultBackup);
-  const std::string wndCls = GetSetting(settings::kSettings, kWndClsBackup);
+  const Entry backup = LoadBackup(n);
   // Only the ResetCmd backup is cleared, after its value has been read into the local copy.
   SetSetting(settings::kSettings, kResetCmdBackup, "");
-  WriteEntry(key, n, command, resetCmd, wndCls);
+  WriteEntry(key, backup);
   AnnounceChange();
 }
 
